The inflation tests check the usual failures of a stored region but miss the boundary inputs. No case covers a stream cut inside its checksum or after its first byte, a wrong checksum, a region that starts at the end of the file or at the largest offset, an output limit of 0, a sink that refuses its first output, or a sound stream that inflates to nothing.

Failed runs are also judged almost wholly by result code. Please cover these inputs, and check that the output of every failed run is correct as far as it goes and stays within the limit.

The table of failure cases runs each row through inflateAt and compares one thing, the result code. Only one check looks at the output of a failed run: the region of length + 21 bytes must leave the output empty. The comment above inflateAt says that accepted pieces stay in output so that a caller can check how far a failed run got, yet the loop throws that output away. This matters because the developer tool unpacks damaged or hostile world files with inflateRegion, and there the bytes handed over before a failure are as real as the code that follows them.

The limit case shows the weakness best. The row "one byte over the limit" passes content.size() - 1 as maxSize and expects TooLarge. Suppose inflateRegion gave the last piece to the sink first and noticed the excess afterwards. The output would then hold content.size() bytes, one more than allowed, and the result would still be TooLarge, so the present loop would pass. With the new loop, EXPECT_LE compares content.size() with content.size() - 1 and fails. The header promises TooLarge as soon as the output would pass maxSize bytes, so the stricter check asks for nothing beyond the contract.

The loop therefore keeps the whole Inflation of each row and makes three checks on its output besides the result. The output must not be longer than maxSize, it must be the beginning of content, and it must be empty when ReadFailed is expected. The last one takes over the separate check for length + 21, whose row is still in the table, and extends it to the other regions outside the file. This rests on the header, which says that the region is checked before anything is inflated.

I do not want to pin exact output lengths for the failed runs. How much reaches the sink before a truncated stream is recognised depends on how inflateRegion sizes its pieces, and the contract does not fix that. A prefix comparison is independent of it: an empty output passes, a partial one passes if its bytes are right, and a wrong or surplus byte fails. The small isPrefixOf helper compares the sizes first, because the three-iterator form of std::equal would otherwise read past the end of content when the output is too long.

Next come the truncated inputs. The present row cuts 5 bytes off the stream. A zlib stream ends in a 4-byte Adler-32 checksum, so that cut also takes a byte of the compressed data. A cut of 1 byte is different, because the compressed data is complete and only the checksum is not. An implementation that stops once the data has ended would return Ok there. At the other extreme, a region of 1 byte does not even hold the whole 2-byte zlib header. Both are truncated streams, so both must give Corrupt.

For regions outside the file, the present wrap-around row has pos 10 and size UINT64_MAX, whose sum wraps to 9. A guard that merely rejects a size larger than the file would catch that row and still be wrong. With pos UINT64_MAX and size length, the sum wraps to length - 1, which looks like an offset inside the file, and the size on its own is harmless. I add that row, and one that starts at bytes.size() with size 1, the first byte that does not exist. Both must give ReadFailed with an empty output. I leave out an empty region that starts beyond the file, since the header does not settle whether that is ReadFailed or Corrupt.

Zero is the other boundary worth having for the two remaining parameters. With maxSize 0, the stream has content that may not be handed over at all, so the result is TooLarge and the size check forces the output to be empty. With refuseAfter 0, the sink refuses the first piece that holds any bytes, and the result must be SinkFailed. The present refusal row only refuses after up to 1 << 20 bytes, so it says nothing about a refusal right at the start.

Two inputs need streams of their own, so they go into a separate test with a small file. One is the stream of an empty vector, which is sound and inflates to nothing. With a limit of 0 it must give Ok, which complements the TooLarge row with the same limit: a limit of 0 forbids output, not the stream itself. The row "empty region" is a different matter, because a region of 0 bytes holds no stream at all and stays Corrupt.

The other is a stream of 1000 equal bytes whose last byte is inverted. That byte belongs to the checksum, so the compressed data decodes without fault and the mismatch appears only at the end. The result must be Corrupt, and again the output must be a prefix of the content. I write this stream directly after the empty one instead of damaging the file of the larger test, because the cases there share one file and rely on it staying unchanged.

Two comments have to follow. The description at the top speaks of one stream between filler bytes and of all cases sharing one open file, and neither holds with a second test. The note on wrap-around has to explain both wrapped sums. The new expectations rest on the contract in the header of inflateRegion, so the function should need no change. Whether its code keeps to that contract at a limit of 0 still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Stores one compressed stream between filler bytes in a real file, then inflates chosen regions
+ * Stores compressed streams, sound or damaged, in a real file, then inflates chosen regions
  * of it and compares the result codes and the output. Each run goes through one helper whose sink
  * gathers the pieces and can refuse them, so a case differs from the next only in position, size,
- * output limit and refusal point. All cases read the same open file and leave it unchanged.
+ * output limit and refusal point. The cases of one test share an open file and leave it unchanged.
  */
 #include "storage/InflateRegion.h"
 
@@ -24,6 +24,13 @@
     Bytes output;
 };
 
+// Whether content begins with output. A failed run may hand over any such part of the content, as
+// the size of the pieces is not fixed, but no other bytes.
+bool isPrefixOf(const Bytes& output, const Bytes& content)
+{
+    return output.size() <= content.size() && std::equal(output.begin(), output.end(), content.begin());
+}
+
 // The sink refuses a whole piece when it would take the total past refuseAfter, and the default
 // SIZE_MAX refuses nothing. Pieces accepted before a failure stay in output, so a caller can check
 // how far a failed run got.
@@ -39,6 +46,32 @@
     return inflation;
 }
 } // namespace
+
+TEST(InflateRegion, AcceptsAnEmptyStreamAndRefusesAWrongChecksum)
+{
+    TempDir dir;
+    // Two streams back to back: the first inflates to nothing, and the second has the last byte of
+    // its checksum inverted, so the damage shows only at the end of the stream.
+    Bytes empty;
+    compressBytes(Bytes(), empty, 9);
+    const Bytes content(1000, 0x5A);
+    Bytes damaged;
+    compressBytes(content, damaged, 9);
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    Bytes bytes = empty;
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    FileIO file;
+    ASSERT_TRUE(file.create((dir / "file").string()));
+    ASSERT_TRUE(file.write(0, bytes.data(), bytes.size()));
+
+    // A limit of 0 bytes is enough for a stream without content.
+    const Inflation nothing = inflateAt(file, 0, empty.size(), 0);
+    EXPECT_EQ(nothing.result, InflateResult::Ok);
+    EXPECT_TRUE(nothing.output.empty());
+    const Inflation broken = inflateAt(file, empty.size(), damaged.size(), content.size());
+    EXPECT_EQ(broken.result, InflateResult::Corrupt);
+    EXPECT_TRUE(isPrefixOf(broken.output, content));
+}
 
 TEST(InflateRegion, StreamsAStoredRegionAndReportsEachFailure)
 {
@@ -74,22 +107,32 @@
         size_t refuseAfter;
         InflateResult expected;
     };
-    // With size UINT64_MAX, pos + size wraps round to 9, so a bounds check that simply adds the
-    // two would accept that region.
+    // With size UINT64_MAX, pos + size wraps round to 9, and with pos UINT64_MAX to length - 1, so
+    // a bounds check that simply adds the two would accept those regions.
     const Case cases[] = {
         { "cut short", 10, length - 5, content.size(), SIZE_MAX, InflateResult::Corrupt },
+        { "cut inside the checksum", 10, length - 1, content.size(), SIZE_MAX, InflateResult::Corrupt },
+        { "first byte only", 10, 1, content.size(), SIZE_MAX, InflateResult::Corrupt },
         { "not a stream", 0, length, content.size(), SIZE_MAX, InflateResult::Corrupt },
         { "empty region", 10, 0, content.size(), SIZE_MAX, InflateResult::Corrupt },
         { "past the end of the file", 10, length + 21, content.size(), SIZE_MAX, InflateResult::ReadFailed },
         { "past the end of any file", 10, UINT64_MAX, content.size(), SIZE_MAX, InflateResult::ReadFailed },
+        { "starts at the end of the file", bytes.size(), 1, content.size(), SIZE_MAX, InflateResult::ReadFailed },
+        { "starts at the largest offset", UINT64_MAX, length, content.size(), SIZE_MAX, InflateResult::ReadFailed },
         { "one byte over the limit", 10, length, content.size() - 1, SIZE_MAX, InflateResult::TooLarge },
+        { "no output allowed", 10, length, 0, SIZE_MAX, InflateResult::TooLarge },
         { "refused by the sink", 10, length, content.size(), 1 << 20, InflateResult::SinkFailed },
+        { "refused from the start", 10, length, content.size(), 0, InflateResult::SinkFailed },
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(inflateAt(file, test.pos, test.size, test.maxSize, test.refuseAfter).result, test.expected)
-            << test.what;
-    // A region past the end of the file is refused before anything reaches the sink.
-    EXPECT_TRUE(inflateAt(file, 10, length + 21, content.size()).output.empty());
+    for (const Case& test : cases) {
+        const Inflation run = inflateAt(file, test.pos, test.size, test.maxSize, test.refuseAfter);
+        EXPECT_EQ(run.result, test.expected) << test.what;
+        // What reached the sink before the failure is correct and within the limit.
+        EXPECT_LE(run.output.size(), test.maxSize) << test.what;
+        EXPECT_TRUE(isPrefixOf(run.output, content)) << test.what;
+        // A region outside the file is refused before anything reaches the sink.
+        EXPECT_TRUE(test.expected != InflateResult::ReadFailed || run.output.empty()) << test.what;
+    }
 }
 
 } // namespace quarrytide
